The style sheet writes the selection, text, disabled-text and window colours as hex literals, although `Skin.h` already names those four values for the windows that do their own drawing. The selection blue alone is typed out in ten rules. If one of the constants changes, hand-drawn parts follow it while the styled widgets keep the old colour, and nothing warns about the mismatch. The sheet should take these four colours from the `skin` constants, so that each has a single definition. The text that `SkinStyleSheet()` returns must stay exactly as it is today.

`SkinStyleSheet()` returns one raw string literal in which every colour is typed out. Four of those colours also exist as constants in the `skin` namespace of `Skin.h`: `kSelection`, `kText`, `kDisabledText` and `kWindow`. They are there for windows that paint some parts themselves, such as menus, the profile bar and the spin arrows. The sheet and the constants agree today, but only because someone typed the same digits in both places.

The repetition inside the sheet makes this worse. `#2876d4` occurs ten times: in the hover, default and focus rules of the push button, in the selection background, in the three focus rules for combos, edits and lists, in the progress chunk, in the slider handle and in the selected menu item. `#a0aab4` occurs four times, in the rules for disabled buttons, input fields, labels and menu items. `#283d51` and `#eef2f6` occur once each. A change of the accent colour therefore means ten careful replacements here plus one in the header, and a missed one shows up merely as a slightly wrong shade.

I want the sheet to refer to these four colours by name and to fill in the values from the constants. The raw string keeps its layout, but the literals become the tokens `@selection`, `@text`, `@disabled-text` and `@window`. After the literal, four `replace` calls put the real colours in. I choose named tokens over `%1` to `%4` with `arg`, because a rule such as `border-color: @selection` explains itself, whereas a number would send the reader to the argument list. Splitting the raw string and concatenating the colours would break up a sheet that is easy to read as one block.

The constants are plain `unsigned` values, so they need formatting as `#rrggbb`. A small file-local helper, `HexColour`, does this with `arg(rgb, 6, 16, QLatin1Char('0'))`. The field width of 6 and the zero fill matter although none of the four present values starts with a zero. A future 0x0066CC has to become `#0066cc`; without the fill it would come out as `#66cc`, which is not the colour that was meant.

For the present values the output is the same text as before. `skin::kSelection` is 0x2876D4, and base 16 in `arg` gives lower-case digits, so `@selection` becomes `#2876d4`, exactly the literal that stands in the hover rule now. `skin::kDisabledText` is 0xA0AAB4 and gives `#a0aab4`, so the disabled menu item still reads `color: #a0aab4`. The difference appears when a constant changes. If `kSelection` became 0x1E66BE, the present sheet would still say `#2876d4` in all ten places, while the new one says `#1e66be` in each of them.

The tokens must not interfere with each other or with the CSS. Each starts with `@`, so `@text` does not match inside `@disabled-text`, where a hyphen precedes `text`. For the same reason the property names `selection-background-color` and `selection-color` are left alone by the replacement of `@selection`. The order of the four calls makes no difference, because a replacement value is a `#` followed by hex digits and cannot contain another token.

I leave the remaining literals as they are. Colours such as `#8aa2ba` for frames or `#c0ccd8` for disabled frames also repeat, but `Skin.h` has no constant for them, so they cannot drift away from a second definition. Naming them would be a wider palette change, and it would make the sheet harder to compare with its present text. The comment above the literal gains a line saying what the tokens are, since somebody who adds a rule needs to know that they exist.

The cost is small. The function used to return the literal directly; now it makes a modified copy and scans it four times. The program calls `ApplySkin(app)` at startup, and the tests call it or `SkinStyleSheet()` during setup, so this should not be noticeable. The signature stays the same, and callers still receive a finished sheet that they can pass straight to `setStyleSheet`.

A test should pin down two things. First, the returned sheet contains no `@`, because a misspelt token would survive the replacement and Qt would probably reject the sheet or ignore the rule. Second, the sheet contains the hex form of each of the four constants, for instance `selection-background-color: #2876d4`, with the expected string built from `skin::kSelection` so that the test follows the constant. An exact comparison of the whole sheet would merely copy it into the test, so I would not add one.

@@ -4,6 +4,16 @@
 #include <QStyleFactory>
 
 namespace tessaro {
+
+namespace {
+
+// A colour of Skin.h in the notation of the sheet: #rrggbb.
+QString HexColour(unsigned rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString SkinStyleSheet()
 {
@@ -12,35 +22,36 @@
     // put); a list only colours its frame. A default button is tinted, a
     // disabled control greys its text and frame. The sheet draws the spin
     // buttons but no arrows on them: TSkinSpinEdit paints those.
-    return QStringLiteral(R"(
-QWidget { color: #283d51; font-size: 9pt; }
-QDialog, QMainWindow { background: #eef2f6; }
+    // The @names stand for the colours of Skin.h and are filled in below.
+    QString sheet = QStringLiteral(R"(
+QWidget { color: @text; font-size: 9pt; }
+QDialog, QMainWindow { background: @window; }
 QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d8e2ec);
   border: 1px solid #8aa2ba; border-radius: 3px; padding: 3px 12px; min-height: 18px;
 }
-QPushButton:hover { border-color: #2876d4; }
+QPushButton:hover { border-color: @selection; }
 QPushButton:default {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #bcd4ee);
-  border-color: #2876d4;
+  border-color: @selection;
 }
-QPushButton:focus { border: 2px solid #2876d4; padding: 2px 11px; }
+QPushButton:focus { border: 2px solid @selection; padding: 2px 11px; }
 QPushButton:pressed { background: #c4d4e6; }
-QPushButton:disabled { color: #a0aab4; border-color: #c0ccd8; }
+QPushButton:disabled { color: @disabled-text; border-color: #c0ccd8; }
 QComboBox, QLineEdit, QSpinBox, QDoubleSpinBox, QListWidget, QListView, QTreeView {
   background: #ffffff; border: 1px solid #8aa2ba; border-radius: 2px;
-  selection-background-color: #2876d4; selection-color: #ffffff;
+  selection-background-color: @selection; selection-color: #ffffff;
 }
 QComboBox { padding: 1px 4px; }
 QLineEdit:read-only { background: #f4f6f8; }
-QComboBox:focus { border: 2px solid #2876d4; padding: 0px 3px; }
-QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid #2876d4; }
-QListWidget:focus, QListView:focus, QTreeView:focus { border-color: #2876d4; }
+QComboBox:focus { border: 2px solid @selection; padding: 0px 3px; }
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid @selection; }
+QListWidget:focus, QListView:focus, QTreeView:focus { border-color: @selection; }
 QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
 QListWidget:disabled, QListView:disabled, QTreeView:disabled {
-  color: #a0aab4; background: #eef0f2; border-color: #c0ccd8;
+  color: @disabled-text; background: #eef0f2; border-color: #c0ccd8;
 }
-QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: #a0aab4; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: @disabled-text; }
 QSpinBox::up-button, QSpinBox::down-button {
   subcontrol-origin: padding; width: 15px; border-left: 1px solid #b4c4d4;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d8e2ec);
@@ -50,9 +61,9 @@
 QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: #c4d4e6; }
 QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background: #eef0f2; border-left-color: #c0ccd8; }
 QProgressBar { border: 1px solid #8aa2ba; border-radius: 2px; background: #ffffff; text-align: center; }
-QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5ea2ec, stop:1 #2876d4); }
+QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5ea2ec, stop:1 @selection); }
 QSlider::groove:horizontal { height: 4px; background: #b4c4d4; border-radius: 2px; }
-QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: #2876d4; border-radius: 4px; }
+QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: @selection; border-radius: 4px; }
 QSlider::groove:horizontal:disabled { background: #d4dce4; }
 QSlider::handle:horizontal:disabled { background: #b4c0cc; }
 QTabWidget::pane { border: 1px solid #8aa2ba; }
@@ -60,11 +71,16 @@
 QTabBar::tab:selected { background: #ffffff; }
 QMenuBar { background: #dfe7ef; }
 QMenu { background: #ffffff; border: 1px solid #8aa2ba; }
-QMenu::item:selected { background: #2876d4; color: #ffffff; }
-QMenu::item:disabled { color: #a0aab4; }
+QMenu::item:selected { background: @selection; color: #ffffff; }
+QMenu::item:disabled { color: @disabled-text; }
 QGroupBox { border: 1px solid #8aa2ba; border-radius: 3px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; }
 )");
+    sheet.replace(QStringLiteral("@selection"), HexColour(skin::kSelection));
+    sheet.replace(QStringLiteral("@text"), HexColour(skin::kText));
+    sheet.replace(QStringLiteral("@disabled-text"), HexColour(skin::kDisabledText));
+    sheet.replace(QStringLiteral("@window"), HexColour(skin::kWindow));
+    return sheet;
 }
 
 void ApplySkin(QApplication& app)
